The type, data length and name of a MIDI status byte are worked out in three separate functions. Each splits the status range with its own comparisons, and the type also depends on arithmetic over the enum order. Checking or correcting one status means reading all three and matching positions by hand, and the two note names are spelled again in the text output. Please make these facts about a status byte readable and maintainable in one place. All three lookups and the described text must give exactly the results they give today.

Three functions answer questions about the same input, a status byte, and each one divides the range again. midiMessageType tests above 0xF7, then from 0xF0, then below 0x80, and computes the rest. midiDataLength has a chain of range checks plus special cases for 0xF1, 0xF2 and 0xF3. midiStatusName checks 0x80 and 0xF0 and then indexes one of two string arrays. The facts are consistent today, but nothing ties them together.

The cost appears when someone wants to know everything about one status. For 0xF3 I have to follow midiMessageType to its second test to get MIDI_SYSTEM, follow midiDataLength to its fourth test to get 1, and count to the fourth entry of kSystemNames to get "song sel". The type of a channel message is more fragile still: it is the high nibble minus 7, which is right only while the enum keeps its order, and the code needs a comment to warn about that.

I want one row per kind of status that holds its type, data length and name side by side. Statuses below 0xF0 share a row per high nibble, because the low nibble is the channel, so seven rows cover 0x80 to 0xEF. The sixteen statuses from 0xF0 upward each have a meaning of their own and need a row each. Data bytes below 0x80 get a single separate entry with MIDI_NONE, length 0 and "?".

A small lookup, statusInfo, then makes the only decision about ranges: below 0x80, below 0xF0, or the rest. The index expressions are the ones midiStatusName already uses, the high nibble minus 8 and the status minus 0xF0, so no new arithmetic needs to be trusted. The three public functions become one-line reads of a field, and their signatures stay as the parser, the fuzzers and the tests call them.

I considered one flat table with 256 entries, which would remove even the two comparisons. It would repeat each channel row sixteen times and the data-byte entry 128 times, or need code to fill it in, and both are harder to read than two short arrays. I also considered joining only the length and the name and leaving midiMessageType alone. That would keep the enum-order dependency, which is the part most likely to go wrong silently, so the type belongs in the row as well.

Two inputs show that the results agree. For 0xD5, midiMessageType now computes 13 - 7 = 6, which is MIDI_CHANNEL_PRESSURE, midiDataLength returns 1 from its third test, and midiStatusName reads index 5, "pressure". In the new form 0xD5 selects row 13 - 8 = 5, which holds MIDI_CHANNEL_PRESSURE, 1 and "pressure". For 0xF8 the present code gives MIDI_REAL_TIME, 0 and "clock", and the ninth system row, at index 8, holds the same three values.

The undefined statuses need care because they are easy to drop when lists are merged. 0xF4 and 0xF5 are MIDI_SYSTEM with length 0 and the name "?", while 0xF9 and 0xFD are MIDI_REAL_TIME with length 0 and "?". Each keeps its own row, since removing one would shift every status after it. The boundary between 0xF7 and 0xF8 also matters: "sysex end" is still MIDI_SYSTEM and "clock" is the first real-time row, matching the present test for values above 0xF7.

The present comment in midiDataLength explains that a sysex body has no fixed length to report. That remains worth knowing, because a 0 in the sysex row could otherwise look like a claim that nothing follows it. I keep the explanation, but move it next to the system rows. The warning about the enum order can go, because the rows name their enum values directly and no longer derive them from a nibble.

describeMidiMessage has one more copy of this data. Its note case spells "note on" and "note off" as literals, because a note on with velocity 0 has to be labelled as a note off. The choice itself has to stay, but the wording can come from midiStatusName, given 0x90 or 0x80. With type MIDI_NOTE_ON and data2 equal to 0, the condition selects 0x80 and the label is still "note off"; with data2 equal to 100 it selects 0x90 and gives "note on". I choose these constants rather than m.status so that the label keeps depending on the type and velocity alone, as it does now.

Callers should notice nothing. The parser sets its expected byte count from midiDataLength, so a wrong number in a row would make it misread a stream, and this is the value I would check most carefully. The names are still string literals, so the returned pointers remain valid for the whole run of the program. The opening comment already says that the functions rely on constant tables and keep no state; that remains true, and I add a sentence saying where the status facts live.

The existing tests already compare type, length and name for a set of statuses, and they should pass unchanged. A useful check for this work would go through both sides of each boundary, 0x7F and 0x80, 0xEF and 0xF0, 0xF7 and 0xF8, together with 0xFF as the last row and the four undefined statuses. For the text, a note on with velocity 0 and one with a nonzero velocity pin down the label choice.

@@ -1,8 +1,9 @@
 /*
  * Classifies MIDI status bytes, gives their data length and name, and turns a message into bytes
  * or a line of text. The parser sizes incoming messages with the same length function the encoder
- * uses, so both directions agree on how many bytes a message has. The functions work on their
- * arguments and constant tables alone and keep no state between calls.
+ * uses, so both directions agree on how many bytes a message has. Type, data length and name of a
+ * status byte stand together in one table row. The functions work on their arguments and constant
+ * tables alone and keep no state between calls.
  */
 #include "controllers/midi/MidiMessage.h"
 
@@ -10,35 +11,59 @@
 
 namespace zel {
 
+namespace {
+
+struct StatusInfo {
+  uint8_t type;
+  uint8_t dataLength;
+  const char* name;
+};
+
+// Data bytes, 0x00 to 0x7F.
+constexpr StatusInfo kNoStatus = {MIDI_NONE, 0, "?"};
+
+// Indexed by the high nibble minus 8; the low nibble is the channel.
+constexpr StatusInfo kChannelStatuses[] = {
+    {MIDI_NOTE_OFF, 2, "note off"},
+    {MIDI_NOTE_ON, 2, "note on"},
+    {MIDI_POLY_PRESSURE, 2, "aftertouch"},
+    {MIDI_CONTROL_CHANGE, 2, "cc"},
+    {MIDI_PROGRAM_CHANGE, 1, "program"},
+    {MIDI_CHANNEL_PRESSURE, 1, "pressure"},
+    {MIDI_PITCH_BEND, 2, "pitch bend"},
+};
+
+// Indexed by the status minus 0xF0. Both sysex bytes report length 0 because a sysex body has no
+// fixed length.
+constexpr StatusInfo kSystemStatuses[] = {
+    {MIDI_SYSTEM, 0, "sysex"},      {MIDI_SYSTEM, 1, "mtc"},
+    {MIDI_SYSTEM, 2, "song pos"},   {MIDI_SYSTEM, 1, "song sel"},
+    {MIDI_SYSTEM, 0, "?"},          {MIDI_SYSTEM, 0, "?"},
+    {MIDI_SYSTEM, 0, "tune"},       {MIDI_SYSTEM, 0, "sysex end"},
+    {MIDI_REAL_TIME, 0, "clock"},   {MIDI_REAL_TIME, 0, "?"},
+    {MIDI_REAL_TIME, 0, "start"},   {MIDI_REAL_TIME, 0, "continue"},
+    {MIDI_REAL_TIME, 0, "stop"},    {MIDI_REAL_TIME, 0, "?"},
+    {MIDI_REAL_TIME, 0, "sensing"}, {MIDI_REAL_TIME, 0, "reset"},
+};
+
+const StatusInfo& statusInfo(uint8_t status) {
+  if (status < 0x80) return kNoStatus;
+  if (status < 0xF0) return kChannelStatuses[(status >> 4) - 8];
+  return kSystemStatuses[status - 0xF0];
+}
+
+}  // namespace
+
 uint8_t midiMessageType(uint8_t status) {
-  if (status > 0xF7) return MIDI_REAL_TIME;
-  if (status >= 0xF0) return MIDI_SYSTEM;
-  if (status < 0x80) return MIDI_NONE;
-  // High nibbles 8 to 14 land on types 1 to 7, so the enum must keep this order: 0x90 gives 9 - 7
-  // = 2, note on.
-  return static_cast<uint8_t>((status >> 4) - 7);
+  return statusInfo(status).type;
 }
 
 uint8_t midiDataLength(uint8_t status) {
-  if (status < 0x80) return 0;
-  if (status < 0xC0 || (status >= 0xE0 && status < 0xF0)) return 2;
-  if (status < 0xE0) return 1;
-  if (status == 0xF1 || status == 0xF3) return 1;
-  if (status == 0xF2) return 2;
-  // Real-time bytes, the tune request and both sysex bytes end here; a sysex body has no fixed
-  // length to report.
-  return 0;
+  return statusInfo(status).dataLength;
 }
 
 const char* midiStatusName(uint8_t status) {
-  static constexpr const char* kChannelNames[] = {"note off", "note on",  "aftertouch", "cc",
-                                                  "program",  "pressure", "pitch bend"};
-  static constexpr const char* kSystemNames[] = {
-      "sysex", "mtc", "song pos", "song sel", "?",    "?", "tune",    "sysex end",
-      "clock", "?",   "start",    "continue", "stop", "?", "sensing", "reset"};
-  if (status < 0x80) return "?";
-  if (status < 0xF0) return kChannelNames[(status >> 4) - 8];
-  return kSystemNames[status - 0xF0];
+  return statusInfo(status).name;
 }
 
 int encodeMidiMessage(const MidiMessage& message, uint8_t* out) {
@@ -64,8 +89,8 @@
       // A note on with velocity 0 means note off, so it is labelled that way although its status
       // byte says note on.
       std::snprintf(text, size, "ch%-3d %-10s note %3d  vel %3d", channel,
-                    (m.type == MIDI_NOTE_ON && m.data2 != 0) ? "note on" : "note off", m.data1,
-                    m.data2);
+                    midiStatusName((m.type == MIDI_NOTE_ON && m.data2 != 0) ? 0x90 : 0x80),
+                    m.data1, m.data2);
       break;
     case MIDI_POLY_PRESSURE:
       std::snprintf(text, size, "ch%-3d %-10s note %3d  val %3d", channel, name, m.data1, m.data2);
